The tests of the file helpers claim more than they check. After a refused rename, a rename without a usable source, or a deletion that gives up, they only ask whether the file is still there, so a file emptied or overwritten on the way would pass as unchanged.

Three situations also go untested: the program being closed while a helper gives the window system its turn, a rename to a free name, and a rename refused for lack of permission. Please cover them and check file contents, because these helpers handle users' data and must not damage it quietly.

The helpers under test delete and rename real files, so what matters most after a failure is that the user's bytes are still intact. The present checks do not establish that. In RenomearNuncaSobrescreveUmDestinoQueFicou the comment promises error 58 with both sides unchanged, but the two checks behind it only call QFile::exists on origem and on destino/dentro. A file that exists is not necessarily a file that is unchanged.

The same weakness appears in two more tests. RenomearSemOrigemNaoFazNada checks that destino exists, although its comment says that the destination stays. ApagarDesisteDepoisDeCincoSegundos checks that protegida/preso.txt exists after the helper has given up. Only RenomearSubstituiODestino reads bytes back, with its own QFile, an ASSERT_TRUE on open and a readAll.

A concrete case shows the difference. Suppose that pRenomearArquivo opened destino for writing before noticing that nao-existe is missing, and so left destino with zero bytes. Under the present lines QFile::exists returns true and the test passes. If the test compares the bytes instead, it gets an empty QByteArray where it expects "velho", and it fails as it should.

I therefore want one small reader, conteudo, that returns the bytes of a named file, and I want the four existence checks to become comparisons of contents. No check gets weaker: every expected text is non-empty, and conteudo returns an empty array when the file cannot be opened, so a missing file fails the comparison too. For the same reason RenomearSubstituiODestino can use conteudo without its separate assertion on open. I considered returning an optional to tell a missing file from an empty one, but no test that reads contents expects an empty file, so the distinction would buy nothing here.

The second gap concerns the turns. Yielder documents that yieldToEvents may throw ProgramaEncerrado when the user closes the program during the turn, and that this exception is caught only by the code that ends the program. Turnos can only count, so no test can produce that situation. It is an important one, because a helper that swallowed the exception would carry on deleting or renaming after the user had closed the program.

I give Turnos a second public member, fecharNaVez, next to quantos. yieldToEvents increments quantos first and then throws if the two are equal. Since quantos is at least 1 by then, the default of 0 never matches, and a Turnos used as it is today still only counts. A separate Yielder subclass would also work, but it would have to repeat the counting, and I want the count in the same tests to show that the helper asks for no further turn after the close.

With fecharNaVez set to 2, the first call makes quantos 1 and returns normally, and the second makes it 2 and throws. Under the present lines the second call would also just return, and pApagarArquivo would go on to delete the file. In the new test the exception has to come out of pApagarArquivo, quantos has to stay at 2, and preso.txt has to hold "x".

Which turns to close in needs care, because I must expect only what the helpers promise. The give-up test explains its count of 4 * 2 + 1 by a test that yields before each attempt and one more yield before each deletion. That puts two turns ahead of the first deletion, so closing in turn 1 or turn 2 must leave the file in place. I do not go beyond turn 2, since what a later turn finds on disk depends on details that I would rather not pin down.

The same two turns are safe for pRenomearArquivo. It removes Destino through pApagarArquivo, so at least those two turns come before destino can disappear, and any turn spent on testing Origem only adds to them. After a close in either turn, origem must still hold "novo" and destino must still hold "velho". For fArquivoExiste one turn is enough, because it yields once per call.

ProgramaEncerrado is also documented as closing every file on its way out. The existing leak test already has a way to see this: dup returns the lowest free descriptor, so a leaked descriptor shifts the next result. I move that trick into menorDescritorLivre, together with the comment that explains it, and use it both in ArquivoExisteNaoDeixaArquivoAberto and in the three tests that close the program. If the lowest free number is 5 before the calls and one call leaks a descriptor, the later reading is 6 and the comparison fails.

Two ordinary outcomes of a rename are missing as well. One is the simplest case, in which destino does not exist yet: origem must disappear and destino must hold its bytes. The other is error 70, which Arquivos.h documents for lack of permission. protegerPasta can already produce it, because a folder with mode 0555 does not let its entries be renamed.

For that second case I keep the destination name free. If a file stood there, the deletion would give up and the documented error would be 58, which is a different question. I also skip the test for root. protegerPasta uses the immutable flag for root, and the system then refuses with a different errno from the one that write-protection gives. That is probably reported as 70 too, but this would still have to be checked, so I do not rely on it.

The test for error 70 has to restore the folder before it makes any comparison, in the same order as the give-up test, so that the temporary folder can be emptied even when a check fails. It therefore stores the error number first, lifts the protection, and then compares the number, the contents of protegida/origem and the absence of protegida/destino.

The opening comment says that Turnos only counts, which stops being true, so I correct it and mention calls that are cut short. I include base/ProgramaEncerrado.h directly, since the test now names that type, although it already arrives through Yielder.h. QByteArray gets its include for the same reason. Everything else stays within the test's own helpers, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers fArquivoExiste, pApagarArquivo and pRenomearArquivo against real
  * files made in a PastaDeTrabalho fixture and named by relative paths. Each helper receives a
- * Turnos, which only counts yieldToEvents calls, so the tests check how often the helpers yield as
- * well as what they leave on disk. protegerPasta blocks deletion from a folder so that the give-up
+ * Turnos, which counts yieldToEvents calls and can close the program in one of them, so the tests
+ * check how often the helpers yield as well as what they leave on disk, also when a call is cut
+ * short. protegerPasta blocks deletion from a folder so that the give-up
  * path of pApagarArquivo can be reached: for ordinary users by write-protection, and for root by
  * the immutable flag.
  */
@@ -11,7 +12,9 @@
 #include "RelogioRapido.h"
 #include "base/Arquivos.h"
 #include "base/Erro.h"
-
+#include "base/ProgramaEncerrado.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -31,8 +34,13 @@
  public:
   // Counts instead of yielding; tests read quantos before and after a call to learn how many
   // yields it made.
-  void yieldToEvents() override { ++quantos; }
+  void yieldToEvents() override {
+    ++quantos;
+    if (quantos == fecharNaVez) throw ProgramaEncerrado{};
+  }
   int quantos = 0;
+  // The turn, counted from 1, in which the user closes the program; 0 for none.
+  int fecharNaVez = 0;
 };
 
 bool somosRoot() { return ::geteuid() == 0; }
@@ -56,6 +64,22 @@
   return feito;
 }
 
+// The bytes of the file `nome`; empty when it cannot be opened, so a comparison with a text that
+// is not empty also fails for a missing file.
+QByteArray conteudo(const QString& nome) {
+  QFile arquivo(nome);
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  return arquivo.readAll();
+}
+
+// dup returns the lowest free descriptor, and closing it keeps that number free, so a descriptor
+// leaked between two calls makes the second one return a different number.
+int menorDescritorLivre() {
+  const int livre = ::dup(0);
+  ::close(livre);
+  return livre;
+}
+
 class ArquivosTest : public ::testing::Test {
  protected:
   PastaDeTrabalho pasta_;
@@ -94,14 +118,17 @@
 
 TEST_F(ArquivosTest, ArquivoExisteNaoDeixaArquivoAberto) {
   pasta_.escrever(u"comum.txt"_s, "x");
-  // dup returns the lowest free descriptor, and closing it keeps that number free, so a descriptor
-  // leaked by the loop would push the later dup to a different number.
-  const int proximo = ::dup(0);
-  ::close(proximo);
+  const int livre = menorDescritorLivre();
   for (int i = 0; i < 100; ++i) fArquivoExiste(u"comum.txt"_s, turnos_);
-  const int depois = ::dup(0);
-  ::close(depois);
-  EXPECT_EQ(depois, proximo);
+  EXPECT_EQ(menorDescritorLivre(), livre);
+}
+
+TEST_F(ArquivosTest, ArquivoExisteDeixaPassarOFimDoPrograma) {
+  pasta_.escrever(u"comum.txt"_s, "x");
+  const int livre = menorDescritorLivre();
+  turnos_.fecharNaVez = 1;
+  EXPECT_THROW(fArquivoExiste(u"comum.txt"_s, turnos_), ProgramaEncerrado);
+  EXPECT_EQ(menorDescritorLivre(), livre);
 }
 
 TEST_F(ArquivosTest, ApagarRemoveAtePastaNao) {
@@ -126,20 +153,41 @@
   pApagarArquivo(u"protegida/preso.txt"_s, turnos_, relogio);
   // Unprotected before the checks so the folder can be emptied again once the test ends.
   protegerPasta("protegida", false);
-  EXPECT_TRUE(QFile::exists(u"protegida/preso.txt"_s));
+  EXPECT_EQ(conteudo(u"protegida/preso.txt"_s), "x");
   // Five attempts, each after a test that yields, and one yield before each deletion.
   EXPECT_EQ(turnos_.quantos, 4 * 2 + 1);
 }
 
+TEST_F(ArquivosTest, ApagarInterrompidoDeixaOArquivo) {
+  pasta_.escrever(u"preso.txt"_s, "x");
+  const int livre = menorDescritorLivre();
+  // The two turns before the first deletion: the one of the test and the one that follows it.
+  for (const int vez : {1, 2}) {
+    Turnos turnos;
+    turnos.fecharNaVez = vez;
+    RelogioRapido relogio;
+    EXPECT_THROW(pApagarArquivo(u"preso.txt"_s, turnos, relogio), ProgramaEncerrado) << vez;
+    EXPECT_EQ(turnos.quantos, vez) << "no turn follows the one that closed the program";
+    EXPECT_EQ(conteudo(u"preso.txt"_s), "x") << vez;
+  }
+  EXPECT_EQ(menorDescritorLivre(), livre);
+}
+
 TEST_F(ArquivosTest, RenomearSubstituiODestino) {
   pasta_.escrever(u"origem"_s, "novo");
   pasta_.escrever(u"destino"_s, "velho");
   RelogioRapido relogio;
   pRenomearArquivo(u"origem"_s, u"destino"_s, turnos_, relogio);
   EXPECT_FALSE(QFile::exists(u"origem"_s));
-  QFile destino(u"destino"_s);
-  ASSERT_TRUE(destino.open(QIODevice::ReadOnly));
-  EXPECT_EQ(destino.readAll(), "novo");
+  EXPECT_EQ(conteudo(u"destino"_s), "novo");
+}
+
+TEST_F(ArquivosTest, RenomearParaUmNomeLivre) {
+  pasta_.escrever(u"origem"_s, "novo");
+  RelogioRapido relogio;
+  pRenomearArquivo(u"origem"_s, u"destino"_s, turnos_, relogio);
+  EXPECT_FALSE(QFile::exists(u"origem"_s));
+  EXPECT_EQ(conteudo(u"destino"_s), "novo");
 }
 
 TEST_F(ArquivosTest, RenomearSemOrigemNaoFazNada) {
@@ -149,7 +197,7 @@
   pRenomearArquivo(u"nao-existe"_s, u"destino"_s, turnos_, relogio);
   // A folder as source is handled like a missing one: nothing moves and the destination stays.
   pRenomearArquivo(u"pasta"_s, u"destino"_s, turnos_, relogio);
-  EXPECT_TRUE(QFile::exists(u"destino"_s));
+  EXPECT_EQ(conteudo(u"destino"_s), "velho");
   EXPECT_TRUE(QDir(u"pasta"_s).exists());
 }
 
@@ -161,8 +209,42 @@
   RelogioRapido relogio;
   EXPECT_EQ(numeroDoErro([&] { pRenomearArquivo(u"origem"_s, u"destino"_s, turnos_, relogio); }),
             58);
-  EXPECT_TRUE(QFile::exists(u"origem"_s));
-  EXPECT_TRUE(QFile::exists(u"destino/dentro"_s));
+  EXPECT_EQ(conteudo(u"origem"_s), "novo");
+  EXPECT_EQ(conteudo(u"destino/dentro"_s), "x");
+}
+
+TEST_F(ArquivosTest, RenomearSemPermissaoDeixaAOrigem) {
+  if (somosRoot()) GTEST_SKIP() << "root ignores write-protection";
+  QDir().mkdir(u"protegida"_s);
+  pasta_.escrever(u"protegida/origem"_s, "novo");
+  ASSERT_TRUE(protegerPasta("protegida", true));
+  RelogioRapido relogio;
+  const int numero = numeroDoErro([&] {
+    pRenomearArquivo(u"protegida/origem"_s, u"protegida/destino"_s, turnos_, relogio);
+  });
+  // Unprotected before the checks so the folder can be emptied again once the test ends.
+  protegerPasta("protegida", false);
+  EXPECT_EQ(numero, 70);
+  EXPECT_EQ(conteudo(u"protegida/origem"_s), "novo");
+  EXPECT_FALSE(QFile::exists(u"protegida/destino"_s));
+}
+
+TEST_F(ArquivosTest, RenomearInterrompidoDeixaOsDoisArquivos) {
+  pasta_.escrever(u"origem"_s, "novo");
+  pasta_.escrever(u"destino"_s, "velho");
+  const int livre = menorDescritorLivre();
+  // The deletion of the destination alone takes two turns before it removes anything.
+  for (const int vez : {1, 2}) {
+    Turnos turnos;
+    turnos.fecharNaVez = vez;
+    RelogioRapido relogio;
+    EXPECT_THROW(pRenomearArquivo(u"origem"_s, u"destino"_s, turnos, relogio), ProgramaEncerrado)
+        << vez;
+    EXPECT_EQ(turnos.quantos, vez) << "no turn follows the one that closed the program";
+    EXPECT_EQ(conteudo(u"origem"_s), "novo") << vez;
+    EXPECT_EQ(conteudo(u"destino"_s), "velho") << vez;
+  }
+  EXPECT_EQ(menorDescritorLivre(), livre);
 }
 
 }  // namespace
